Scene::Find only starts at root objects, so a nested object such as a coin inside a road piece needs its full path from the root. Let a path beginning with "//" match its first name at any depth, so lookups survive regrouping of the hierarchy.

Scene::Find drops one leading slash, takes the text before the next slash as rootName and matches that name against the roots. A caller that wants a nested object therefore has to know every ancestor. One benchmark looks up "Piece3" and then calls FindChild("Coin1") on the result, which works only while the coin is a direct child of that piece. If the coin moves under a grouping object, the lookup breaks although the coin's own name is unchanged.

A "//" prefix suits this because it has almost no use today. For "//Coin1", the present code strips one slash and is left with "/Coin1", so rootName is empty and can match only a root without a name. With the new form, the same string searches each root's tree and returns the first object called "Coin1", whatever its depth. "/World/Door" and "World/Door" do not begin with "//", so they still take the existing route. Letting plain names fall back to a deep search would be shorter, but a caller that expects null for a missing root could then get an unrelated nested object.

The search visits parents before children and takes the roots in order, so duplicate names give a predictable answer. For "//Door/Handle" it must not stop at the first "Door": if that object has no "Handle", the walk goes on to its children and then to later objects. An object pending removal hides its whole subtree from the walk. The rest of the path goes through FindChild, which probably skips removed children too, but that still has to be checked. The search visits objects one by one, so it suits setup code better than a lookup in every frame.

A test should build World/Group/Door and expect "//Door" to return the door while "Door" still returns null. It should also place a "Door" without a "Handle" before one that has it, and check that an object under a removed parent is not found. The comment above Find has to describe the new form as well.

@@ -47,6 +47,20 @@
 // Waits end when the clock has reached them; the margin absorbs the float steps adding up
 // to a hair under the wait.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Looks through the tree, parents before children, for an object with the path's first name from
+// which the rest of the path can be followed. A removed object hides its whole subtree.
+SceneObject* FindAtAnyDepth(SceneObject& object, std::string_view path) {
+    if (object.PendingRemoval()) return nullptr;
+    const auto slash = path.find('/');
+    if (object.Name() == path.substr(0, slash)) {
+        if (slash == std::string_view::npos) return &object;
+        if (auto* found = object.FindChild(path.substr(slash + 1))) return found;
+    }
+    for (auto* child : object.Children())
+        if (auto* found = FindAtAnyDepth(*child, path)) return found;
+    return nullptr;
+}
 } // namespace
 
 Scene::Scene(std::string name, int buildIndex)
@@ -129,8 +143,14 @@
 
 // "/World/Door" loses its leading slash, then "World" is matched against the roots and "Door" goes
 // to FindChild. When several roots share the name, the next one is tried if the rest of the path
-// is not found.
+// is not found. "//Door" matches "Door" at any depth instead, not only among the roots.
 SceneObject* Scene::Find(std::string_view path) const {
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        for (auto* root : roots_)
+            if (auto* found = FindAtAnyDepth(*root, path)) return found;
+        return nullptr;
+    }
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const auto slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
